A failed creation in CGD_PenManager lasts far too long. If GDI refuses a cached or stock pen once, the empty CPen is handed out until the shared pens are freed. If memory runs out while a new colour is being added, the manager keeps a null entry that counting and destruction then follow. If the first view fails to build the shared pens, later views never get them.

Each of these failures should be temporary. A later request should try again and yield the same CPen pointer, and a later view should build the shared pens. GetPen must still never return null.

GetPen creates a pen once, when its slot in entry->pens is still null. The test it makes is whether a CPen object exists, not whether that object holds a GDI handle. The CPen constructor calls CreatePen and drops the BOOL result, so a refusal by GDI leaves a CPen whose handle is null. That object goes into the slot like any good pen, and nothing looks at its handle again.

Take GetPen(PS_DOT, 1, RGB(255, 0, 0)) at a moment when GDI cannot create a pen. The key is 0x0000000100000002, and the slot under it receives a CPen with a null handle. Suppose GDI recovers before the next redraw asks for the same pen. The present code finds a non-null pointer, skips creation and returns the same empty CPen, so that colour, style and width stay without a pen until the manager is destroyed.

The stock pens have the same weakness in a stricter form. The ProcessPens constructor makes all eight in one loop, and GetStockPen only reads the array afterwards. A stock pen that fails in that loop stays empty for as long as the ProcessPens object lives. CDS_CurveObject and CDS_MarkerMgr both take stock pens by index, so they would go on receiving an empty pen.

A second kind of failure is an allocation that throws. In GetPen, m_colours[colour] inserts a null slot before new structPenPointers runs. If that allocation throws, the null entry stays in the map. GetPenCount then evaluates entry->pens.GetCount() through a null pointer, and the destructor does the same with entry->pens.GetStartPosition(). Only another request for exactly that colour would repair the slot.

The third failure is in the ViewReference constructor. The condition s_viewCount++ == 0 raises the count before make_unique runs. Starting from 0, a throw inside make_unique leaves s_viewCount at 1 and s_pens null. The ViewReference was never fully constructed, so its destructor does not run and the count is not lowered. The next view takes the count from 1 to 2 and creates nothing, and its destruction brings the count back to 1 rather than 0. From then on s_pens stays null for the rest of the process.

I treat these as one problem: the state that records that something was made is set without checking that it was made. The cure is the same in each case. The handle decides whether a pen still has to be created, a map slot appears only together with its object, and the view count goes up only once the shared pens exist.

For the handles I add a small function, ensureCreated, which calls CreatePen only when GetSafeHandle returns null. GetPen calls it on every request, as does the function that serves the stock pens. For a pen that already has a handle, the extra cost is one pointer test. For a pen that keeps failing, each request makes one more attempt, which I accept because the caller cannot draw correctly without it anyway.

With this in place, the earlier example ends differently. The first GetPen(PS_DOT, 1, RGB(255, 0, 0)) still returns a CPen with a null handle, because GDI really did refuse. The second call finds the same CPen, sees the null handle and calls CreatePen on it. If GDI has recovered, the pen becomes usable, and any pointer from the first call becomes usable too, since it refers to the same object.

One alternative is to delete a failed CPen and leave it out of the cache. GetPen would then have to return null or some temporary object. Null is not acceptable: CGD_Axis calls GetSafeHandle directly on the result of GetPen, so a null pointer would turn a missing line into a crash. Keeping the empty CPen in the cache preserves the promise of a non-null result and avoids any question of who owns a failed pen. Substituting a black system pen is also possible, but it would silently draw in the wrong colour.

For the maps I write findOrAdd, a template that serves both levels. It calls Lookup first, and if nothing is there it makes the object in a unique_ptr, stores the raw pointer with SetAt and then releases ownership to the map. If making the object throws, the map has not been touched. If SetAt throws because CMap cannot allocate, the unique_ptr frees the object. No null value can therefore enter either map, which is why GetPenCount and the destructor need no null checks. A colour may be left with an entry that has no pens, but such an entry counts as zero and is deleted normally.

The stock pens become plain CPen members of the array instead of unique_ptrs. ProcessPens is created on the heap and never moves, so their addresses stay fixed just as before, and an empty CPen has a natural place to wait for another attempt. The constructor still tries all eight at once, so the normal case is unchanged: every stock pen exists as soon as the first view does. The style and colour come from the same table, and the width is 1, in both the first attempt and a later one.

In the ViewReference constructor I build ProcessPens while s_viewCount is still 0 and increment afterwards. If the build throws, the count remains 0, the exception reaches the view as it does today, and the next view starts from the same condition and tries again. The ViewReference destructor needs no change, because it only runs for references whose constructor finished.

GetPenCount keeps its present meaning. A pen whose handle is missing is still a cached CPen, so it counts, and a later attempt does not raise the count because it reuses the same object. GetPenOr can also stay as it is: with a manager it goes through GetPen and gains the new attempt, and without one it still creates the pen in the caller's fallback.

A test can reach the new behaviour without exhausting GDI. Calling DeleteObject on a pen returned by GetPen empties the CPen, which is the state a refused creation leaves. The next GetPen with the same arguments should return the same pointer, now with a non-null handle, and GetPenCount should not change. The same steps apply to GetStockPen(2), whose LOGPEN should again be solid, width 1 and black. The failing allocations are harder to provoke; a test would probably need a replaced operator new, so I would check those paths by reading them.

@@ -1,6 +1,10 @@
 /*
  * Caches pens by colour and then by style and width. Each pen is created on its first request and
- * kept until the manager is destroyed. A single process-wide manager and eight stock pens live
+ * kept until the manager is destroyed. When GDI refuses a pen, its CPen stays in the cache without a
+ * handle and each later request for it tries again, so a pointer handed out earlier becomes usable
+ * once GDI recovers. The stock pens behave in the same way.
+ *
+ * A single process-wide manager and eight stock pens live
  * while at least one ViewReference exists: the first one created builds them and the last one
  * destroyed frees them. Pointers from GetPenManager, GetPen and GetStockPen therefore stay valid
  * only while some ViewReference lives. GetPenOr falls back to the caller's own pen when no manager
@@ -13,6 +17,7 @@
 
 #include <array>
 #include <memory>
+#include <type_traits>
 
 namespace graph2d {
 
@@ -23,6 +28,28 @@
 ULONGLONG penKey(int style, int width)
 {
     return (static_cast<ULONGLONG>(static_cast<DWORD>(width)) << 32) | static_cast<DWORD>(style);
+}
+
+// Gives the pen a GDI handle unless it holds one already. When GDI refuses, the pen stays without a
+// handle and the next call tries again.
+void ensureCreated(CPen& pen, int style, int width, COLORREF colour)
+{
+    if (!pen.GetSafeHandle())
+        pen.CreatePen(style, width, colour);
+}
+
+// The object stored under the key, default-constructed on the first request and owned by the map's
+// owner. The object is made before its slot, so an exception leaves neither a null slot nor a leak.
+template <class Map>
+typename Map::BASE_VALUE findOrAdd(Map& map, typename Map::BASE_ARG_KEY key)
+{
+    using Object = std::remove_pointer_t<typename Map::BASE_VALUE>;
+    Object* found = nullptr;
+    if (map.Lookup(key, found))
+        return found;
+    auto made = std::make_unique<Object>();
+    map.SetAt(key, made.get());
+    return made.release();
 }
 
 struct StockPenSpec {
@@ -45,17 +72,29 @@
 
 struct ProcessPens {
     CGD_PenManager manager;
-    std::array<std::unique_ptr<CPen>, CGD_PenManager::kStockPenCount> stock;
+    // Held by value: a ProcessPens never moves, so the addresses of its pens are stable.
+    std::array<CPen, CGD_PenManager::kStockPenCount> stock;
 
     ProcessPens()
     {
+        // A pen that GDI refuses here gets another try whenever it is requested.
         for (size_t i = 0; i < kStockPens.size(); ++i)
-            stock[i] = std::make_unique<CPen>(static_cast<int>(kStockPens[i].style), 1, kStockPens[i].colour);
+            stockPen(i);
+    }
+
+    // The index must be valid. The result is never null, but has no handle while GDI refuses it.
+    CPen* stockPen(size_t index)
+    {
+        const StockPenSpec& spec = kStockPens[index];
+        CPen& pen = stock[index];
+        ensureCreated(pen, static_cast<int>(spec.style), 1, spec.colour);
+        return &pen;
     }
 };
 
 // The graph control runs on the user-interface thread only.
 int s_viewCount = 0;
+// Set while s_viewCount is above zero, null otherwise.
 std::unique_ptr<ProcessPens> s_pens;
 
 } // namespace
@@ -70,6 +109,7 @@
         COLORREF colour = 0;
         structPenPointers* entry = nullptr;
         m_colours.GetNextAssoc(position, colour, entry);
+        // findOrAdd never stores a null entry, so this one can be followed.
         POSITION penPosition = entry->pens.GetStartPosition();
         while (penPosition) {
             ULONGLONG key = 0;
@@ -84,15 +124,12 @@
 
 CPen* CGD_PenManager::GetPen(int style, int width, COLORREF colour)
 {
-    // operator[] inserts a null slot for a new colour. The reference lets the new entry be stored
-    // straight into that slot.
-    structPenPointers*& entry = m_colours[colour];
-    if (!entry)
-        entry = new structPenPointers;
-    // Repeated requests with the same colour, style and width return the same pen.
-    CPen*& pen = entry->pens[penKey(style, width)];
-    if (!pen)
-        pen = new CPen(style, width, colour);
+    structPenPointers* entry = findOrAdd(m_colours, colour);
+    // Repeated requests with the same colour, style and width return the same pen, also when an
+    // earlier request could not create its handle.
+    CPen* pen = findOrAdd(entry->pens, penKey(style, width));
+    ensureCreated(*pen, style, width, colour);
+    // Never null: callers use the result without a check.
     return pen;
 }
 
@@ -104,6 +141,7 @@
         COLORREF colour = 0;
         structPenPointers* entry = nullptr;
         m_colours.GetNextAssoc(position, colour, entry);
+        // A pen still without a handle counts too. Creating its handle later adds no second pen.
         count += entry->pens.GetCount();
     }
     return count;
@@ -112,9 +150,12 @@
 CGD_PenManager::ViewReference::ViewReference()
 {
     // Only the change from zero to one view creates the shared pens, and the change back to zero
-    // frees them.
-    if (s_viewCount++ == 0)
+    // frees them. The view is counted after the pens exist: if creating them throws, this reference
+    // is never destroyed, and a count raised too early would keep every later view from creating
+    // them.
+    if (s_viewCount == 0)
         s_pens = std::make_unique<ProcessPens>();
+    ++s_viewCount;
 }
 
 CGD_PenManager::ViewReference::~ViewReference()
@@ -144,7 +185,7 @@
     // call when no view exists.
     if (!s_pens || index < 0 || index >= kStockPenCount)
         return nullptr;
-    return s_pens->stock[static_cast<size_t>(index)].get();
+    return s_pens->stockPen(static_cast<size_t>(index));
 }
 
 } // namespace graph2d
